The word order of the sheet announcement and of the shortage comment is buried in two separate chains of language checks. To see or correct how one language reads, a maintainer must work through both, and adding a language means extending both. Both texts also fetch message pieces before the language is known, so some pieces are looked up and then thrown away.

Keep each language's order for both texts together in one place, and look up just the pieces that appear in the result. The resulting texts must stay the same, including the empty text for an unknown language.

NewSheetText and ShortageText do the same job with different pieces: they take a number and some translated messages and concatenate them in an order that depends on lang. Today each function spells that order out as a chain of Is checks ending in return {}. NewSheetText has three branches for six languages, and ShortageText has four, because English and Spanish share an order in the first text but not in the second. The grouping therefore differs between the two functions, and the order for one language can be read only by finding it in both chains.

The second weakness is in the lookups. NewSheetText calls msg for both sheet pieces before it checks lang, so a value such as 6 costs two lookups and still gives an empty string. ShortageText always fetches four pieces, although every one of its branches joins three of them with the number. For Japanese, t1 is fetched and can never appear. GetCommonMessage is declared to write a log line for an id outside the table, so an unused lookup can even produce a warning about a text that nobody sees.

Both problems have one cause: the order exists only as control flow, so the pieces have to be ready before the flow reaches a branch. I turn the order into data. A constexpr array, kOrders, gets one row per language, and each row holds the places of the sheet text and the places of the shortage text. A place is either kNumber or an index into a small array of message ids that the calling function prepares. One helper, Join, walks the places and calls msg when it reaches a piece.

I considered indexing the table directly by lang, since the enum values run from 0 to 5. That would make the row position meaningful and would need further static_assert lines to guard it. Storing the Lang value in each row and searching with the existing Is is safer, because the rows can stand in any order, and a search over six rows costs nothing that matters for a window text. I also considered format strings with numbered placeholders, but they would need parsing or another library for what is plain concatenation.

The singular choice needs care. English and Spanish use POPUP_MODIFY_WARNING_TEXT when n is exactly 1 and POPUP_MODIFY_WARNING_TEXT1 otherwise, including for 0, while the Chinese, Japanese and Korean orders always use POPUP_MODIFY_WARNING_TEXT1. I keep these as two distinct places, kByNumber and kText1, so the row itself says whether the language distinguishes the singular. Merging them would change the Chinese, Japanese and Korean texts for a count of 1.

Take ShortageText with lang 1, pigment 2 and n equal to 1, and a callback that returns the id in brackets. The present code fetches 151, 146, 147 and 148 and returns "[148]1[151][146]". With the table, the English row is kText2, kNumber, kPigment, kByNumber, so the result is the same string, but 147 is never requested. With lang 0 and the same arguments, both versions give "[151][147]1[148]", and the new one leaves 146 alone.

For an unknown language, take NewSheetText with lang 6 and n equal to 3. Today it asks for 176 and 178, fails every check and returns an empty string. Afterwards OrderOf finds no row and returns null, so the function returns an empty string without calling msg at all. Negative values take the same path. The pigment fallback is untouched: the bounds 1 and 7 still decide between base plus pigment and base, and only the id is kept instead of the fetched text.

What a caller can notice is therefore limited to the callback: fewer calls, made in the order in which the pieces appear in the text. The home passes CommonMessage, which reads the language table, so the call order should not matter there. The signatures stay as they are. One risk of the table is that a row with too few places would be filled with zeros, and zero is a valid index, so the compiler would not object.

For that reason tests should pin the complete output of both functions for all six languages, with counts 0, 1 and 2 so that the singular choice is covered. A recording callback should check that lang 6 and lang -1 request nothing, and that Japanese does not request 146. The existing checks on the pigment fallback, where 0 and 8 both give "[148]2[149][147]" in English, continue to hold.

@@ -1,11 +1,12 @@
 /*
- * Builds window texts by joining translated pieces around a number, in an order chosen by
- * language. The pieces come through the msg callback, so the joining functions never touch the
+ * Builds window texts by joining translated pieces around a number, in the order given by the
+ * language's row in kOrders. The pieces come through msg, so the joining functions never touch the
  * live table themselves; CommonMessage is a callback that reads it. Some message ids are computed
  * from a pigment or room number, which ties this code to the numbering of the message enum.
  */
 #include "home/scr_01_00_HomeTexts.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/LangugeResourceManager.h"
@@ -28,6 +29,41 @@
 
 Msg At(int id) { return static_cast<Msg>(id); }
 bool Is(int lang, Lang l) { return lang == static_cast<int>(l); }
+
+// A place in a text is the number or an index into the message ids that the text gives to Join.
+constexpr int kNumber = -1;
+constexpr int kSheet0 = 0, kSheet1 = 1;
+// kByNumber is the piece that differs between exactly 1 and any other count.
+constexpr int kPigment = 0, kByNumber = 1, kText1 = 2, kText2 = 3;
+
+struct LangOrder {
+  Lang lang;
+  int sheet[3];
+  int shortage[4];
+};
+constexpr LangOrder kOrders[] = {
+    {Lang::JAPANESE, {kSheet0, kNumber, kSheet1}, {kPigment, kText1, kNumber, kText2}},
+    {Lang::ENGLISH, {kNumber, kSheet0, kSheet1}, {kText2, kNumber, kPigment, kByNumber}},
+    {Lang::SPAIN, {kNumber, kSheet0, kSheet1}, {kText2, kNumber, kByNumber, kPigment}},
+    {Lang::CHINA_KAN, {kSheet1, kNumber, kSheet0}, {kText2, kNumber, kPigment, kText1}},
+    {Lang::CHINA_HAN, {kSheet1, kNumber, kSheet0}, {kText2, kNumber, kPigment, kText1}},
+    {Lang::HANGUL, {kSheet0, kNumber, kSheet1}, {kPigment, kText1, kNumber, kText2}},
+};
+
+// Null for a language value without a row.
+const LangOrder* OrderOf(int lang) {
+  for (const LangOrder& o : kOrders) {
+    if (Is(lang, o.lang)) return &o;
+  }
+  return nullptr;
+}
+
+template <std::size_t Places>
+std::string Join(const int (&order)[Places], const Msg* ids, int n, const MessageFn& msg) {
+  std::string text;
+  for (const int place : order) text += place == kNumber ? std::to_string(n) : msg(ids[place]);
+  return text;
+}
 }  // namespace
 
 std::string CommonMessage(Msg id) { return LangugeResourceManager::GetCommonMessage(id); }
@@ -38,29 +74,22 @@
 }
 
 std::string NewSheetText(int lang, int n, const MessageFn& msg) {
-  const std::string a = msg(Msg::POPUP_MODIFY_GET_SHEET_0_2), b = msg(Msg::POPUP_MODIFY_GET_SHEET_1_2);
-  const std::string count = std::to_string(n);
-  if (Is(lang, Lang::ENGLISH) || Is(lang, Lang::SPAIN)) return count + a + b;
-  if (Is(lang, Lang::CHINA_KAN) || Is(lang, Lang::CHINA_HAN)) return b + count + a;
-  if (Is(lang, Lang::JAPANESE) || Is(lang, Lang::HANGUL)) return a + count + b;
-  return {};
+  // In the order of kSheet0 and kSheet1.
+  const Msg ids[] = {Msg::POPUP_MODIFY_GET_SHEET_0_2, Msg::POPUP_MODIFY_GET_SHEET_1_2};
+  const LangOrder* order = OrderOf(lang);
+  return order ? Join(order->sheet, ids, n, msg) : std::string();
 }
 
 std::string ShortageText(int lang, int pigment, int n, const MessageFn& msg) {
   const int base = static_cast<int>(Msg::POPUP_MODIFY_WARNING_TEXT_BLU);
   // Pigment 3 gives id 152; 0, a negative number or one above 7 falls back to 149.
-  const std::string c = msg(At(pigment >= 1 && pigment <= 7 ? base + pigment : base));
-  const std::string t1 = msg(Msg::POPUP_MODIFY_WARNING_TEXT), t2 = msg(Msg::POPUP_MODIFY_WARNING_TEXT1),
-                    t3 = msg(Msg::POPUP_MODIFY_WARNING_TEXT2);
-  const std::string count = std::to_string(n);
-  // Exactly 1 takes t1, and 0 takes t2 like the larger counts. Only the English and Spanish orders
-  // use this choice.
-  const std::string& one = n == 1 ? t1 : t2;
-  if (Is(lang, Lang::ENGLISH)) return t3 + count + c + one;
-  if (Is(lang, Lang::CHINA_KAN) || Is(lang, Lang::CHINA_HAN)) return t3 + count + c + t2;
-  if (Is(lang, Lang::JAPANESE) || Is(lang, Lang::HANGUL)) return c + t2 + count + t3;
-  if (Is(lang, Lang::SPAIN)) return t3 + count + one + c;
-  return {};
+  const Msg pigmentId = At(pigment >= 1 && pigment <= 7 ? base + pigment : base);
+  // 0 takes WARNING_TEXT1 like the larger counts. Only the English and Spanish rows use this choice.
+  const Msg byNumber = n == 1 ? Msg::POPUP_MODIFY_WARNING_TEXT : Msg::POPUP_MODIFY_WARNING_TEXT1;
+  // In the order of kPigment, kByNumber, kText1 and kText2.
+  const Msg ids[] = {pigmentId, byNumber, Msg::POPUP_MODIFY_WARNING_TEXT1, Msg::POPUP_MODIFY_WARNING_TEXT2};
+  const LangOrder* order = OrderOf(lang);
+  return order ? Join(order->shortage, ids, n, msg) : std::string();
 }
 
 // Room 5 gives id 169. The room is not range-checked, so the caller must keep it within the ids
